In records that count characters, the length check scans the whole new value, and scans non-ASCII text twice, even when its byte count already shows that it fits. Bulk changes pay this for every value. Make the check cheaper while accepting and rejecting exactly the same values.

When a record counts characters, CheckFits first runs utf8::IsAscii over the value and then, if it finds a non-ASCII byte, runs utf8::CountChars over the same bytes. Only after that does it read the field's length and compare. The order is the problem: the work is done before the function knows whether it matters. This check probably runs once for every value in a bulk set or replace, so the wasted passes add up there.

A character takes at least one byte, so a value can never hold more characters than bytes. If its byte count is within the field length, it fits under either way of counting, and one comparison settles it. I therefore work out the limit first and return early. A longer value in a record that counts bytes is simply too long. A longer value in a record that counts characters still needs a walk, but utf8::BytesOfChars can stop after the first limit characters, and the value fits exactly when those characters take up all its bytes. I prefer that to keeping IsAscii and CountChars behind the early return, because those would still scan a very long value to its end just to reject it.

Take "Müller", which is 7 bytes and 6 characters in UTF-8. For a field of length 30, the present code scans it with IsAscii, counts 6 characters and accepts it; the new code accepts it because 7 is at most 30. For length 6, both accept it, the new code because the first 6 characters take all 7 bytes. For length 5, the present code compares 6 with 5 and raises msg::FieldTooLong. The new code finds that the first 5 characters take 6 of the 7 bytes and raises the same message with the same arguments.

A length of zero or less still becomes 0, so the empty value passes at once and any other value is rejected. Invalid UTF-8 gives the same answer as before, because CountChars is itself built on BytesOfChars and both treat a byte that starts no sequence as one character. Tests should pin down a non-ASCII value exactly at the character limit but above it in bytes, the same value one character too long, and an overlong ASCII value in a record that counts characters.

@@ -45,12 +45,16 @@
 
 // Throws "contents too long" when `value` does not fit the field.
 void CheckFits(const TIDocRecord& record, int32_t field, std::string_view value) {
-  // A record that counts characters is measured with utf8::CountChars once a non-ASCII byte
-  // appears; otherwise bytes are counted, and ASCII text is never counted twice.
-  const size_t size = record.CountsCharacters() && !utf8::IsAscii(value) ? utf8::CountChars(value) : value.size();
+  // A field length of zero or less is taken as 0, so only the empty value fits such a field.
   const int32_t length = record.FieldLength(field);
-  // A field length of zero or less is taken as 0, so only the empty value fits such a field.
-  if (size > static_cast<size_t>(length > 0 ? length : 0)) Raise(msg::FieldTooLong, record.FieldName(field), value);
+  const auto limit = static_cast<size_t>(length > 0 ? length : 0);
+  // A character takes at least one byte, so a value of at most `limit` bytes fits whether the
+  // record counts bytes or characters.
+  if (value.size() <= limit) return;
+  // Only a longer value of a record that counts characters is walked, and no further than its
+  // first `limit` characters: it fits when they take up all of its bytes.
+  if (record.CountsCharacters() && utf8::BytesOfChars(value, limit) == value.size()) return;
+  Raise(msg::FieldTooLong, record.FieldName(field), value);
 }
 
 // A field's value before and after a step, on a record the step names by
